Clipboard keys in the combo box's edit part can lose the user's text. Ctrl+X removes the selection even when the clipboard is held open by another thread and never receives it. Shift+Delete deletes the selection instead of cutting it, and Ctrl+Insert and Shift+Insert do nothing. Ctrl+Alt, which is how AltGr is reported, with A, C, V or X runs the Ctrl command.

A cut should keep the text unless the clipboard took it, and the Insert and Delete combinations should work. AltGr should trigger no command, and pasting from a clipboard that yields no text should change nothing.

The edit part receives its clipboard commands as control characters. HandleKeyDown turns Ctrl with A, C, V or X into the character that this combination types and sends it as WM_CHAR, and TypeIntoEdit acts on 0x01, 0x03, 0x16 and 0x18. That route is sound, and I want to keep it. The faults lie at its two ends: which keys are translated into a command, and what the cut and paste commands do when the clipboard does not cooperate.

The most serious fault is in the cut. For 0x18 the code calls win::SetClipboardText when SelLength is above zero, ignores the result, and then applies editor_.DeleteSelection in every case. The clipboard header states that SetClipboardText answers FALSE while another thread holds the clipboard open. In that situation the selected text leaves the box without reaching the clipboard, so the user believes it was cut and has in fact lost it.

Take the text "apple pie" with " pie" selected, and Ctrl+X pressed while another thread has the clipboard open. Under the present lines SetClipboardText fails, DeleteSelection still runs, and the box shows "apple" while the clipboard lacks " pie". Once the deletion depends on the result, the box keeps "apple pie" with its selection, no change is applied, and the user can simply press the keys again.

Shift+Delete has a similar effect by another path. HandleKeyDown sends VK_DELETE to editor_.DeleteForward without looking at Shift, so the usual cut combination removes the selection and never touches the clipboard. Ctrl+Insert and Shift+Insert match none of the command conditions. MoveCaret is documented to refuse any key other than the caret keys, so those two combinations have no effect at all.

The third fault is the test for Ctrl alone. Windows keyboard layouts report AltGr as Ctrl together with Alt, and several of them use AltGr with these letters to type accented characters. The present condition checks ssCtrl but not ssAlt, so such a key press first runs a command, and the character it types arrives afterwards. For A that command is select all, which sets up the whole text to be replaced.

With "maka" in the box, the caret at the end and no item that begins with "ą", AltGr+A currently yields key 'A' and therefore character 1, which selects all four characters. When "ą" then arrives, editor_.Type replaces the selection and the box holds just "ą". If Alt rules the command out, nothing is selected, and the typed character is appended to give "makaą", provided that MaxLength leaves room for it.

I will put the decision in one file-local function that takes the key, the shift state and whether there is a selection, and answers the command character or nothing. Extending the existing condition inline would mix three modifier rules and two more keys into an already long chain of branches. A private member would need a declaration in the class header, and the decision needs no access to the control beyond the selection flag.

The command still travels through Perform as WM_CHAR. Calling the clipboard code straight from the key handler would be shorter, but a window procedure or message handler that watches WM_CHAR today would then miss Ctrl+C and the others. The new combinations follow the same route, so Shift+Delete looks to such a watcher exactly like Ctrl+X. Naming the four characters also lets the translation and TypeIntoEdit refer to the same values instead of repeating bare hexadecimal numbers.

Shift+Delete needs care when nothing is selected. Today it behaves like Delete alone, because Shift is ignored. A cut with no selection would do nothing, which would take away something that works now. I therefore treat the combination as a cut only when SelLength is above zero and let it fall through to DeleteForward otherwise. Ctrl+Shift with one of the four letters keeps working as a command, since the present condition accepts it too.

Pasting deserves a guard as well. win::GetClipboardText answers an empty string both when the clipboard holds no text and when another thread has it open. The present code hands that empty string to editor_.Paste, which probably replaces the selection with nothing, though I would still have to check that in the editor. A paste with nothing to insert should not alter the box whatever Paste does, so I skip the call when the string is empty. Text that is not empty goes to Paste as before.

The list styles must stay as they are. They have no edit part, so the translation is attempted only when IsListStyle is false, which is the condition the present branch uses. The Insert key's code is a small local constant, because I am not sure that the virtual key header declares one, and a distinct name cannot clash if it does. The comment at the top of the file should mention these keys and the rule for cutting.

Tests should hold the clipboard open from a second thread, send Ctrl+X, and check that the text, the selection and OnChange are untouched; after release, the same key should cut. Others should check that Shift+Delete moves a selection to the clipboard but deletes the next character when there is none, that Ctrl+Insert followed by Shift+Insert copies and pastes, and that Ctrl+Alt with each of the four letters leaves text, selection and clipboard alone. A last case should paste from an emptied clipboard over a selection and expect no change.

@@ -2,8 +2,12 @@
 // (F4 or Alt with an arrow opens and closes the list); in the list styles a typed character looks up
 // the first item that begins with what was typed within half a second (or, without AutoComplete, the
 // next item that begins with the character); in csDropDown it is typed into the edit part, which with
-// AutoComplete completes the text to the first item that begins with it.
+// AutoComplete completes the text to the first item that begins with it. Ctrl with A, C, V and X, Ctrl
+// or Shift with Insert, and Shift with Delete are the edit part's selection and clipboard keys; a cut
+// removes the text only once the clipboard has taken it.
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "rtl/clock.h"
 #include "rtl/strings.h"
@@ -21,6 +25,41 @@
 namespace {
 
 constexpr uint64_t kLookUpDelayMs = 500;
+
+constexpr uint16_t kInsertKey = 0x2D;  // the virtual key code of Insert
+
+// The characters Ctrl with A, C, V and X types: the edit part's commands.
+constexpr char32_t kSelectAllChar = 0x01;
+constexpr char32_t kCopyChar = 0x03;
+constexpr char32_t kPasteChar = 0x16;
+constexpr char32_t kCutChar = 0x18;
+
+// The command character key stands for in the edit part, or nullopt when it is no command. Ctrl with
+// Alt is AltGr, which types characters of its own. Shift with Delete cuts a selection; without one it
+// deletes forward, as Delete alone does.
+std::optional<char32_t> EditCommandOf(uint16_t key, TShiftState shift, bool hasSelection) {
+  if (shift.Contains(ssAlt)) return std::nullopt;
+  if (shift.Contains(ssCtrl)) {
+    switch (key) {
+      case 'A': return kSelectAllChar;
+      case 'C':
+      case kInsertKey: return kCopyChar;
+      case 'V': return kPasteChar;
+      case 'X': return kCutChar;
+      default: return std::nullopt;
+    }
+  }
+  if (shift.Contains(ssShift)) {
+    if (key == kInsertKey) return kPasteChar;
+    if (key == VK_DELETE && hasSelection) return kCutChar;
+  }
+  return std::nullopt;
+}
+
+// False when there is no text to put there, or another thread holds the clipboard open.
+bool PutOnClipboard(const std::string& text) {
+  return !text.empty() && win::SetClipboardText(text);
+}
 
 }  // namespace
 
@@ -41,6 +80,8 @@
 void TCustomComboBox::HandleKeyDown(uint16_t key) {
   TShiftState shift = KeyboardShiftState();
   bool alt = shift.Contains(ssAlt);
+  std::optional<char32_t> command;
+  if (!IsListStyle()) command = EditCommandOf(key, shift, SelLength() > 0);
   if (key == VK_F4 || (alt && (key == VK_UP || key == VK_DOWN))) {
     SetDroppedDown(!droppedDown_);
   } else if (droppedDown_ && (key == win::VK_RETURN || key == win::VK_ESCAPE)) {
@@ -51,8 +92,8 @@
     MoveChoice(ItemIndex() + (key == VK_PRIOR ? 1 - dropDownCount_ : dropDownCount_ - 1));
   } else if (IsListStyle() && (key == VK_HOME || key == VK_END)) {
     MoveChoice(key == VK_HOME ? 0 : Items().Count() - 1);
-  } else if (!IsListStyle() && shift.Contains(ssCtrl) && (key == 'A' || key == 'C' || key == 'V' || key == 'X')) {
-    Perform(win::WM_CHAR, key - 'A' + 1, 0);  // the character Ctrl with the letter types
+  } else if (command) {
+    Perform(win::WM_CHAR, *command, 0);  // as if Ctrl with the command's letter had typed it
   } else if (!IsListStyle() && key == VK_DELETE) {
     ApplyEdit(editor_.DeleteForward());
   } else if (!IsListStyle() && editor_.MoveCaret(key, shift.Contains(ssShift))) {
@@ -100,14 +141,17 @@
 
 void TCustomComboBox::TypeIntoEdit(char32_t ch) {
   switch (ch) {
-    case 0x01: SelectAll(); return;
-    case 0x03:
-      if (SelLength() > 0) win::SetClipboardText(SelText());
+    case kSelectAllChar: SelectAll(); return;
+    case kCopyChar: PutOnClipboard(SelText()); return;
+    case kPasteChar: {
+      // Empty when the clipboard holds no text or cannot be opened: the selection stays then.
+      std::string pasted = win::GetClipboardText();
+      if (!pasted.empty()) ApplyEdit(editor_.Paste(pasted));
       return;
-    case 0x16: ApplyEdit(editor_.Paste(win::GetClipboardText())); return;
-    case 0x18:
-      if (SelLength() > 0) win::SetClipboardText(SelText());
-      ApplyEdit(editor_.DeleteSelection());
+    }
+    case kCutChar:
+      // Text the clipboard did not take stays in the box.
+      if (PutOnClipboard(SelText())) ApplyEdit(editor_.DeleteSelection());
       return;
     case U'\b': ApplyEdit(editor_.Backspace()); return;
     default: break;
